When the module holds the wrong number of resources, or holds one in a language other than 1033, the check program reports only a count, such as nine where eight are expected. The developer then has to open the module in another tool to learn which resource is at fault. A stray resource and a missing one also cancel out in the total. Please have the resource census name each unexpected resource and each expected one that is absent, by type, name and language. The two existing count checks should stay as they are.

The census at the end of checkLanguages enumerates the module's resources and keeps two integers: total, which rises for each type, name and language instance, and other, which rises when the language is not kLanguage. It then compares total with 8 and other with 0. Both are sound checks, but a failure of either says only how many resources there are.

The cause is in countLanguage. The enumeration hands it the type and the name of the current resource, but both parameters are unnamed and therefore dropped. By the time checkLanguages compares anything, the information that would explain a failure is gone. The only record of what the eight resources are is the comment above the first comparison, which lists them in words that the program cannot use.

Take a module that gains a ninth resource of type 10, named LOGO, in language 1033. The present lines give a total of 9 and an other of 0, so the report is "got [9], expected [8]" and nothing more. With the new lines that comparison still fails in the same way, and a further check fails with the detail "#10/LOGO/1033", which tells the developer which resource to look for.

As a second example, suppose the dialog 16201 is built in language 1031 instead of 1033. The total is still 8 and passes, while other is 1 and fails with "got [1], expected [0]". Under the new lines, "#5/#16201/1031" is reported as unexpected and "#5/#16201/1033" as absent. Putting the language in the label makes this work without a separate list for foreign languages. There is also a case that both counts miss: if LOGO arrives while an expected resource disappears, total is 8 and other is 0. Checks on the individual resources probably catch many such swaps, but the census should notice them itself.

So countLanguage records a label for each instance, and checkLanguages builds labels for the eight expected resources and compares the two lists in both directions. One function, resourceLabel, writes both sets of labels, so the found and expected forms cannot drift apart. A resource type or name is either a small integer packed into the pointer or a real string, and IS_INTRESOURCE has to decide which before anything is dereferenced. Integers get a leading "#", so the number 12 cannot be confused with a string "12". Real strings go through narrow, which already turns non-ASCII units into "?".

A cheaper alternative is to print every label found whenever the total is wrong. That leaves the reader to compare the list with the comment by eye, and it does nothing when a stray and a missing resource cancel out. Comparing one joined string of all labels would detect the swap, but it would also tie the check to the enumeration order, which carries no meaning here. Two set-like differences avoid both drawbacks, and std::find over eight or so entries is fast enough. Each type, name and language combination should occur once in a module, so I do not need to handle duplicates.

Two of the expected ids need some care. String resources are stored in blocks of 16, and the block number is the string id divided by 16, plus one. For 16100 that gives 1006 plus 1, so the block is 1007. I write it as 16100 / 16 + 1 so that the link to the string id stays readable. The version resource has id 1, the id under which Windows looks up a file's version information.

The cursor's image is the other one. The resource compiler picks its id, so a fixed number would rest on the tool rather than on the module. The cursor group 16001 stores that id itself: its header takes 6 bytes, and the id is the last 2 bytes of the 14-byte entry, at offset 18. I read it from there with le. If the group is missing, le returns 0 for the bytes past the end, so the census looks for image 0 and reports it as absent along with the group. That is a reasonable result when the cursor is broken.

The new results use expect rather than equal. Checks::expect prints a detail after the description only when the detail is not empty, so a passing line stays clean and a failing one carries just the labels. Comparing with an empty string through equal would work too, but it would end every failure with "expected []". The two count checks keep their values and texts and still run first. What does change for anyone reading the output is that there are two more result lines, so the passed total rises by two on a good module.

For the module as it stands, both new checks should pass, because the eight labels are the same eight resources that the comment lists, all in language 1033. What the census should pin down is that both differences are empty, and that the expected list is written out in code. When a resource is added on purpose, the total of 8 and the table of expected resources then have to be updated together.

@@ -2,6 +2,7 @@
 // resource read back with the resource, cursor, string and version APIs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,17 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) out += text[i] < 128 ? static_cast<char>(text[i]) : '?';
     return out;
+}
+
+// Names one resource as type/name/language. Integer types and names get a leading '#', so the
+// dialog 16201 reads "#5/#16201/1033" and cannot be confused with one whose name is a string.
+std::string resourceLabel(LPCWSTR type, LPCWSTR name, WORD language) {
+    auto part = [](LPCWSTR id) {
+        // An integer id is stored in the pointer itself, so it must not be dereferenced.
+        if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+        return narrow(id, wcslen(id));
+    };
+    return part(type) + "/" + part(name) + "/" + std::to_string(language);
 }
 
 // Returns a copy of one resource's bytes in kLanguage only. It is empty when the resource is
@@ -44,6 +56,17 @@
     uint32_t v = 0;
     for (size_t i = 0; i < size && at + i < b.size(); ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The labels that others lacks, joined with commas; empty when others holds every one of them.
+std::string notIn(const std::vector<std::string>& labels, const std::vector<std::string>& others) {
+    std::string out;
+    for (const std::string& label : labels) {
+        if (std::find(others.begin(), others.end(), label) != others.end()) continue;
+        if (!out.empty()) out += ',';
+        out += label;
+    }
+    return out;
 }
 
 // The loaded image's headers: the export names and the DLLs it imports.
@@ -266,12 +289,15 @@
     int total = 0;
     // Those whose language is not kLanguage.
     int other = 0;
+    // The resourceLabel of every instance, in the order of the enumeration.
+    std::vector<std::string> labels;
 };
 
 // The LONG_PTR carries the LanguageCount; returning TRUE keeps the enumeration going.
-BOOL CALLBACK countLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR count) {
+BOOL CALLBACK countLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR count) {
     auto* c = reinterpret_cast<LanguageCount*>(count);
     ++c->total;
+    c->labels.push_back(resourceLabel(type, name, language));
     if (language != kLanguage) ++c->other;
     return TRUE;
 }
@@ -295,6 +321,30 @@
     // PIPL, two PNGI, the cursor's image and group, the dialog, one string block, the version.
     checks.equal(count.total, 8, "resources in the module");
     checks.equal(count.other, 0, "resources in another language than 1033");
+
+    // The resource compiler chooses the id of the cursor's image; the group's one entry ends with
+    // it, at offset 18.
+    int image = static_cast<int>(le(resource(module, MAKEINTRESOURCEW(12), 16001), 18, 2));
+    struct Row {
+        LPCWSTR type;
+        int id;
+    };
+    const Row rows[] = {{L"PIPL", 16000},
+                        {L"PNGI", 16051},
+                        {L"PNGI", 16052},
+                        {MAKEINTRESOURCEW(1), image},           // RT_CURSOR
+                        {MAKEINTRESOURCEW(12), 16001},          // RT_GROUP_CURSOR
+                        {MAKEINTRESOURCEW(5), 16201},           // RT_DIALOG
+                        {MAKEINTRESOURCEW(6), 16100 / 16 + 1},  // RT_STRING: the block of 16100
+                        {MAKEINTRESOURCEW(16), 1}};             // RT_VERSION
+    std::vector<std::string> wanted;
+    for (const Row& row : rows)
+        wanted.push_back(resourceLabel(row.type, MAKEINTRESOURCEW(row.id), kLanguage));
+    // Both directions, so a stray resource cannot hide a missing one behind the right total.
+    std::string extra = notIn(count.labels, wanted);
+    checks.expect(extra.empty(), "no unexpected resource in the module", extra);
+    std::string absent = notIn(wanted, count.labels);
+    checks.expect(absent.empty(), "no expected resource is absent", absent);
 }
 
 }  // namespace
